Some rows of `kRunCases` spread one short test case over seven lines, because a long expected text or byte string forces every column onto a line of its own. Three of those lines only say that there are no children, no document and work mode 0. That repetition hides the two things that matter, the input value and the expected text. Make these wrapped single-value rows short enough to read at a glance. Every case must keep its script, tag, value, expected outcome and place in the table, and the comments about the columns must stay true.

The rows of `kRunCases` have seven columns: script, tag, values, children, top, work mode and expected outcome. When all seven fit within the line width, a row is one line and easy to scan. When they do not, the file's formatting puts each column on its own line. The `1057_title.ank` case for `u8(0x1E)` therefore takes seven lines, and three of them are just `{},`, `0,` and `0,`.

Eight rows have this shape: one each for `1057_title.ank`, `1222.ank`, `taxes.ank`, `1206.ank` and `1162.ank`, and three for `fiscal_sign.ank`. Together they take 56 lines to state eight inputs and eight results. All of them hold exactly one value and repeat the same empty children list, the same top of 0 and the same work mode of 0. What overflows is the long title list or the escaped byte string, but the filler columns are what stretch the row.

The remedy is to give this common setting a single home. I add a small function, `rootCase`, that takes the script, the tag number, one value and the expected outcome, and returns a `RunCase` with the other three columns filled in. It sits directly above the table, after everything it needs is defined. The table is a vector of `RunCase`, so its initialiser can mix braced rows with calls that return a `RunCase`.

Take the `0x1E` row as a first example. Today it builds a case with script `1057_title.ank`, tag 1057, a values list holding the byte 0x1E, no children, top 0, work mode 0 and the four-title text. `rootCase("1057_title.ank", 1057, u8(0x1E), text(...))` puts the same script and tag in the first two fields, wraps the byte in a one-element list, passes `{}`, 0 and 0, and ends with the same text. The resulting case is identical, and the row goes from seven lines to two.

The first `fiscal_sign.ank` row is a second example. Its input is the six bytes FF EE 12 34 56 78 and its expected text is `0305419896`, which is the last four bytes read as a big-endian number and padded to ten digits. Both forms hand the same `bytes(...)` argument to the case, so the script sees the same input. In the new form the bytes and the digits sit on adjacent lines, which makes that relation much easier to check by eye.

I keep the explicit lengths in the byte rows, such as the 10 in the `1162.ank` row and the 6 in the `fiscal_sign.ank` rows. Several of these literals contain zero bytes, and a string built without the length would stop at the first one. The second `fiscal_sign.ank` row even begins with five zero bytes, so it would end up empty. Changing how byte values are written would be a separate matter and would not shorten the filler columns.

One alternative is to reorder the fields of `RunCase` so that the expected outcome comes before children, top and work mode, and then leave the trailing columns to defaults. That would touch nearly every row, and the comment in the struct already warns that moving a field shifts every row. Some of those fields are plain numbers, so a missed row could even compile with a value in the wrong place. I prefer not to take that risk for the sake of layout.

Another alternative is to write the long rows with designated initialisers and omit the defaults. The field names would take up much of the width that is saved, and a braced list cannot mix positional and named fields, so each such row would have to name everything it sets. A function with four parameters is shorter and states the shared setting once.

I also considered turning every single-value row into a call. The rows that fit on one line already read well, and their aligned columns make it easy to compare neighbours that differ only in the top or the work mode. The rule I settle on is that a row which would not fit on one line with all its columns, and which has one value and no special setting, uses the short form. The comment on `rootCase` says so, so that the next person who adds a long row knows which form to pick. Rows with children or a document still need the braces.

Two comments need attention. The one inside `RunCase` says that the rows fill the fields by position and that a field added or moved in the middle shifts every row. `rootCase` fills them by position as well, so the comment has to name it, or someone reordering the fields could overlook it. The comment above the table lists seven columns, which would no longer describe the short rows, so it has to say that those rows give only script, tag, value and expected outcome.

The order of the rows matters more than it may seem, because the generated test names probably depend on a row's position in the table. Each call therefore stands exactly where its braced row stood, and the number of rows does not change. The conversions at the call are the ones the braced rows already rely on: the script name becomes a `std::string`, the number becomes a `TagID`, and `u8`, `bytes` and `text` already return the types that the parameters expect.

No new test is needed, because the table is itself the test data and the set of checks stays the same. What should be confirmed is that the same number of cases runs and that each passes as before. A mistake inside `rootCase`, such as a wrong default, would affect eight cases at once, but its body is a single return statement whose constants can be compared directly with the columns it replaces.

@@ -188,8 +188,8 @@
 // mode `workMode`.
 struct RunCase {
   // The file name within kScriptsDir; it serves both to read the text and to name the run. The
-  // rows of kRunCases fill these fields by position, so a field added or moved in the middle
-  // shifts every row.
+  // rows of kRunCases and rootCase fill these fields by position, so a field added or moved in
+  // the middle shifts every row and rootCase too.
   std::string script;
   TagID tag;
   std::vector<TagArg> values;
@@ -259,7 +259,14 @@
   return Failure{"result of kind " + result->kind};
 }
 
-// Columns are script, tag, values, children, top, work mode and expected outcome. In the mask
+// A row for a tag of one plain value: no children, no document, work mode 0. It is for the rows
+// that would not fit on one line with every column written out.
+RunCase rootCase(std::string script, TagID id, TagArg value, Outcome expected) {
+  return {std::move(script), id, {std::move(value)}, {}, 0, 0, std::move(expected)};
+}
+
+// Columns of a row in braces are script, tag, values, children, top, work mode and expected
+// outcome; a rootCase row gives only script, tag, value and expected outcome. In the mask
 // rows, bits count from the lowest: 5 has bits 0 and 2 set, and 1205.ank gives 1,3; 0x80000400 has
 // bits 10 and 31 and gives 11,32. For 1206.ank, 0xBC has bits 2, 3, 4, 5 and 7, hence five texts.
 const std::vector<RunCase> kRunCases = {
@@ -286,43 +293,23 @@
     {"1042_title.ank", 1042, {u32(1)}, {}, 0, 0, text("НОМЕР ДОК. В СМЕНЕ")},
 
     {"1057_title.ank", 1057, {u8(0x41)}, {}, 0, 0, text("БАНК.ПЛ.АГЕНТ,АГЕНТ")},
-    {"1057_title.ank",
-     1057,
-     {u8(0x1E)},
-     {},
-     0,
-     0,
-     text("БАНК.ПЛ.СУБАГЕНТ,ПЛ.АГЕНТ,ПЛ.СУБАГЕНТ,ПОВЕРЕННЫЙ")},
+    rootCase("1057_title.ank", 1057, u8(0x1E),
+             text("БАНК.ПЛ.СУБАГЕНТ,ПЛ.АГЕНТ,ПЛ.СУБАГЕНТ,ПОВЕРЕННЫЙ")),
     {"1057_title.ank", 1057, {u8(0x20)}, {}, 0, 0, text("КОМИССИОНЕР")},
     {"1057_title.ank", 1057, {u8(0)}, {}, 0, 0, text("")},
     {"1222.ank", 1222, {u8(0x41)}, {}, 0, 0, text("БАНК.ПЛ.АГЕНТ,АГЕНТ")},
-    {"1222.ank",
-     1222,
-     {u8(0x3E)},
-     {},
-     0,
-     0,
-     text("БАНК.ПЛ.СУБАГЕНТ,ПЛ.АГЕНТ,ПЛ.СУБАГЕНТ,ПОВЕРЕННЫЙ,КОМИССИОНЕР")},
+    rootCase("1222.ank", 1222, u8(0x3E),
+             text("БАНК.ПЛ.СУБАГЕНТ,ПЛ.АГЕНТ,ПЛ.СУБАГЕНТ,ПОВЕРЕННЫЙ,КОМИССИОНЕР")),
     {"taxes.ank", 1055, {u8(1)}, {}, 0, 0, text("ОСН")},
-    {"taxes.ank",
-     1055,
-     {u8(0x3F)},
-     {},
-     0,
-     0,
-     text("ОСН,УСН ДОХОД,УСН ДОХОД - РАСХОД,ЕНВД,ЕСХН,ПАТЕНТ")},
+    rootCase("taxes.ank", 1055, u8(0x3F),
+             text("ОСН,УСН ДОХОД,УСН ДОХОД - РАСХОД,ЕНВД,ЕСХН,ПАТЕНТ")),
     {"taxes.ank", 1055, {u8(0)}, {}, 0, 0, text("")},
     {"1205.ank", 1205, {u32(5)}, {}, 0, 0, text("1,3")},
     {"1205.ank", 1205, {u32(0x80000400)}, {}, 0, 0, text("11,32")},
     {"1206.ank", 1206, {u8(0x01)}, {}, 0, 0, text("ОШИБКА 1206")},
     {"1206.ank", 1206, {u8(0x42)}, {}, 0, 0, text("ОШИБКА ФЛК,ТРЕБ.НАСТР.ККТ")},
-    {"1206.ank",
-     1206,
-     {u8(0xBC)},
-     {},
-     0,
-     0,
-     text("ОШИБКА 1206,ОШИБКА 1206,ОШИБКА 1206,ОШИБКА 1206,ОФД АННУЛИРОВАН")},
+    rootCase("1206.ank", 1206, u8(0xBC),
+             text("ОШИБКА 1206,ОШИБКА 1206,ОШИБКА 1206,ОШИБКА 1206,ОФД АННУЛИРОВАН")),
 
     {"1101.ank", 1101, {u8(1)}, {}, 0, 0, text("ЗАМЕНА ФН")},
     {"1101.ank", 1101, {u8(2)}, {}, 0, 0, text("ЗАМЕНА ОФД")},
@@ -341,13 +328,8 @@
     {"1118_title.ank", 1118, {u32(1)}, {}, 0, 0, text("ЧЕКОВ ЗА СМЕНУ")},
     {"1118_title.ank", 1118, {u32(1)}, {}, 0, kStrictFormsMode, text("БСО ЗА СМЕНУ")},
 
-    {"1162.ank",
-     1162,
-     {bytes(std::string("\x44\x4D\x00\x00\x00\x01\x02\x03\x41\x42", 10))},
-     {},
-     0,
-     0,
-     text("444D-000000010203-4142")},
+    rootCase("1162.ank", 1162, bytes(std::string("\x44\x4D\x00\x00\x00\x01\x02\x03\x41\x42", 10)),
+             text("444D-000000010203-4142")),
     {"1162.ank", 1162, {bytes(std::string("\x52\x46\xAB", 3))}, {}, 0, 0, text("5246-AB")},
     {"1162.ank", 1162, {bytes(std::string("\x00\x00", 2))}, {}, 0, 0, text("0000")},
 
@@ -399,27 +381,12 @@
     {"document_title_type.ank", 1054, {u8(1)}, {}, 1, 0, text("/ПРИХОД")},
     {"document_title_type.ank", 1054, {u8(5)}, {}, 3, 0, text("КАССОВЫЙ ЧЕК/1054: ОШИБКА")},
 
-    {"fiscal_sign.ank",
-     1077,
-     {bytes(std::string("\xFF\xEE\x12\x34\x56\x78", 6))},
-     {},
-     0,
-     0,
-     text("0305419896")},
-    {"fiscal_sign.ank",
-     1077,
-     {bytes(std::string("\x00\x00\x00\x00\x00\x2D", 6))},
-     {},
-     0,
-     0,
-     text("0000000045")},
-    {"fiscal_sign.ank",
-     1077,
-     {bytes(std::string("\x00\x00\xFF\xFF\xFF\xFF", 6))},
-     {},
-     0,
-     0,
-     text("4294967295")},
+    rootCase("fiscal_sign.ank", 1077, bytes(std::string("\xFF\xEE\x12\x34\x56\x78", 6)),
+             text("0305419896")),
+    rootCase("fiscal_sign.ank", 1077, bytes(std::string("\x00\x00\x00\x00\x00\x2D", 6)),
+             text("0000000045")),
+    rootCase("fiscal_sign.ank", 1077, bytes(std::string("\x00\x00\xFF\xFF\xFF\xFF", 6)),
+             text("4294967295")),
 };
 
 // The shipped dictionary, with settings cells that name themselves ("table 6 row 1 field 3"),
